When the interpreter ends by itself during a script session, the session always exits with status 0, and nothing says why. An interpreter that returns an error to the firmware, or that ends before the program has been started, therefore looks like a script that succeeded, and a calling shell script or build goes on as if the work were done.

In these cases, exit with the failure status. Write to standard error what the firmware's text console holds, followed by a line that says how far the session had come and which firmware error was returned, if any. A program that was started and ends the interpreter without an error must still give status 0, with no extra output.

The loop in `run()` handles `Stop::returned` with `return end(EXIT_SUCCESS)`. That value of `Stop` only says that the application ended, and `Machine::status()` holds the status it returned. The present line looks neither at that status nor at how far the session has come, so every way of ending by itself counts as success. The `Stop::fault` case directly below it prints a report and fails, which shows that the session is meant to tell its caller about trouble in the interpreter.

Two facts decide whether such an end is a success. The first is the returned status, which `uefi::is_error` classifies, treating warnings as no error. The second is `phase_`. If the interpreter leaves in `Phase::starts` or `Phase::loads`, `RUN` has not been typed yet, so the script cannot have done its work even if the returned status is `uefi::success`. Testing the status alone would miss that case, and testing the phase alone would miss an interpreter that gives up later with an error.

Suppose the interpreter cannot get its memory at the start, prints "Not enough memory" with a carriage return and a line feed on the firmware's console, and returns `uefi::out_of_resources`, which is the error bit with 9. Under the present line the session exits with `EXIT_SUCCESS` and standard error stays empty. Under the new code standard error gets "Not enough memory", then the program's name followed by ": the interpreter ended before it loaded the program, with firmware error 9", and the exit status is `EXIT_FAILURE`. If the phase is `Phase::runs` and the status is `uefi::success`, both versions go straight to `end(EXIT_SUCCESS)` and print nothing more. This second case matters most for compatibility, because it is probably how a program leaves the interpreter on purpose.

The explanation itself should come from the firmware's text console. An interpreter that fails early has probably not set up its own screen, so that console is the likely place for its last words. `TextConsole::text()` keeps everything printed since the last clearing, already in UTF-8, and it belongs to the `Firmware` object, so it can still be read after the image has returned. The text may contain carriage returns and blank lines at either end, so a small helper removes those and ends the rest with exactly one line feed. An empty console, or one with only blanks and line ends, yields an empty string and no stray blank line.

For the error itself I print the number without the error bit, because the UEFI standard numbers its errors that way. `find_status` goes from a name to a status and not back, so a name would need a table of its own here, and such a table would be one more thing to maintain for a rare message. A plain decimal also avoids changing the formatting state of `std::cerr`.

The wording about progress comes from a switch over the four phases, in the same shape as the session's other code. A single phrase such as "while the program ran" would be wrong in `Phase::ends`, where the program is already over and only the closing `END` is outstanding. The phrase and the decision both read the same `phase_`, so the message agrees with the exit status.

The order of output needs some care. Text that the program has printed may still be gathered in `out_`, so I flush it before anything goes to standard error, as `run()`'s other paths leave to `end()`. The later flush inside `end()` then has nothing left to write, which should be harmless. `Stop::timed_out` shares the label with `Stop::returned`, and its comment says that it never happens without a limit, so I leave it there.

Tests should pin down an error status before loading, a successful status before `RUN`, an error status after `RUN`, and a successful status after `RUN` with unchanged output. One point still has to be checked in the interpreter: that a deliberate exit from a program returns no error status, since such a script would now fail.

@@ -23,6 +23,16 @@
 constexpr std::uint64_t glance_time_us =
     20'000;  // between looks at what is to be written while a program runs
 
+// The text of the firmware's console as whole lines of a message: without carriage returns, and without
+// blank lines around it. Empty when it says nothing.
+std::string message_lines(std::string text) {
+    std::erase(text, '\r');
+    text.erase(text.find_last_not_of(" \n") + 1);
+    text.erase(0, text.find_first_not_of('\n'));
+    if (!text.empty()) text += '\n';
+    return text;
+}
+
 // One program's run, its text on standard output, its messages on standard error.
 class ScriptSession {
   public:
@@ -39,6 +49,8 @@
     bool go_on_at_prompt();
     bool press_input();
     void print_messages();
+    std::string_view progress() const;
+    int end_with_image();
     int end(int status);
 
     Machine& machine_;
@@ -81,7 +93,7 @@
                 break;
             case Stop::timed_out:  // never, without a limit
             case Stop::returned:
-                return end(EXIT_SUCCESS);
+                return end_with_image();
             case Stop::fault:
                 std::cerr << machine_.fault_report() << '\n';
                 return end(EXIT_FAILURE);
@@ -139,6 +151,36 @@
     std::cerr << output_.take_messages();
 }
 
+// How far the session has come, as the end of a sentence about the interpreter.
+std::string_view ScriptSession::progress() const {
+    switch (phase_) {
+        case Phase::starts:
+            return "before it loaded the program";
+        case Phase::loads:
+            return "while it loaded the program";
+        case Phase::runs:
+            return "while it ran the program";
+        case Phase::ends:
+            return "after it had run the program";
+    }
+    return {};
+}
+
+// The interpreter has ended by itself. That is a failure when it returned an error, and also when the
+// program had not been started; then what it left on the firmware's console may say why.
+int ScriptSession::end_with_image() {
+    const uefi::Status status = machine_.status();
+    const bool has_run = phase_ == Phase::runs || phase_ == Phase::ends;
+    if (has_run && !uefi::is_error(status)) return end(EXIT_SUCCESS);
+
+    out_.flush();
+    std::cerr << message_lines(machine_.firmware().text_console().text());
+    std::cerr << program_name() << ": the interpreter ended " << progress();
+    if (uefi::is_error(status)) std::cerr << ", with firmware error " << (status & ~uefi::error_bit);
+    std::cerr << '\n';
+    return end(EXIT_FAILURE);
+}
+
 int ScriptSession::end(int status) {
     out_.flush();
     return status;
